SetNamedPicture adds ".TGA" to whatever it is given, so a caller passing "EM_4501_OFF.TGA", as the mannequin window does, asks for "EM_4501_OFF.TGA.TGA". It should accept names that already end in that extension, in any letter case, and leave other names working as before.

SetNamedPicture formats its argument with "%s.TGA" and passes the result to SetFile with kIconItemArchive. That suits a bare picture name, but nothing checks whether the name already has the extension. The mannequin window calls it with "EM_4501_OFF.TGA", so the file requested is "EM_4501_OFF.TGA.TGA". An archive is unlikely to hold a file of that name, so the icon probably stays empty. Whether the item archive holds "EM_4501_OFF.TGA" itself still has to be checked against the data, but the request should at least name the file the caller means.

I could correct that one caller instead, but the function takes a free-form name, and a full file name is a natural thing to pass. SetFile with an explicit archive is another way round, yet it makes the caller repeat the archive number that SetNamedPicture exists to supply. I therefore let SetNamedPicture choose between the formats "%s" and "%s.TGA". Both still go through IconName, so a full name gets the same buffer handling as a bare one.

The extension test ignores the case of ASCII letters, because the archive lookup compares names that way and the neighbouring setters already mix "%dp.TGA" with "%dstamp.tga". I convert letters by hand, so the result does not depend on the locale. Only ".TGA" counts: a name such as "map.png" still becomes "map.png.TGA", because this setter is about TGA pictures. A null name is still treated as empty and still yields ".TGA".

With the present code "EM_4501_OFF" gives "EM_4501_OFF.TGA", and the new code gives the same. "EM_4501_OFF.TGA" changes from "EM_4501_OFF.TGA.TGA" to "EM_4501_OFF.TGA", and "em_4501_off.tga" is passed on in its own spelling instead of becoming "em_4501_off.tga.TGA". A test should read Layer(0).fileName after each of these calls, and should also cover a name shorter than the extension, such as "a", which must still become "a.TGA".

@@ -33,6 +33,20 @@
     char buffer[kIconNameBytes];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Whether a name already ends in ".TGA"; as in the archive lookup, the case of ASCII letters does
+// not count.
+bool HasTgaExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".TGA";
+    if (name.size() < kExtension.size()) return false;
+    name.remove_prefix(name.size() - kExtension.size());
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kExtension[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +130,11 @@
 bool CIconImage::SetItemPicture(int32_t pictureNumber) {
     return SetFile(IconName("%dp.TGA", pictureNumber).c_str(), kIconItemArchive);
 }
+// The name may come with or without its ".TGA" extension.
 bool CIconImage::SetNamedPicture(const char* name) {
-    return SetFile(IconName("%s.TGA", name ? name : "").c_str(), kIconItemArchive);
+    const char* given = name ? name : "";
+    const char* format = HasTgaExtension(given) ? "%s" : "%s.TGA";
+    return SetFile(IconName(format, given).c_str(), kIconItemArchive);
 }
 bool CIconImage::SetSkillIcon(int32_t iconNumber) {
     return SetFile(IconName("SI_%04d.TGA", static_cast<int16_t>(iconNumber)).c_str(), kIconSkillArchive);
